The visit tests in this file look for each expected text anywhere in the headless output. A control printed at the wrong point of the walk therefore still counts as its screen being shown. In the NUL test, the record line said to come after the name would pass even if it were printed before it. The tests should accept the expected screens and labels only in the order of the visit, and a missing screen should not hide the result for the later ones.

Both tests run the headless game, collect its output into the single string `out`, and search that string with `out.find(mark)`. Each such search starts at position 0, so it only proves that the text occurs somewhere in the run. The comments claim more than that. One says that each mark is a control only its screen has, and the one in the second test speaks of what the visit showed after the name. Nothing in the present checks ties a match to a place in the walk.

Take an output in which `EnemyGrid` is printed between `ContactButton` and `ShopScroll` and never again, while all other marks come in their usual order. Under the present lines every search succeeds and the test passes, although nothing from the free battle screen was printed when its turn came. In the second test, suppose `label OfflineRecord/RacketCount/Value:` is printed first and the output breaks off right after `label Profile/UserNameText: "Ann\0Bob"`. Both searches succeed today, yet the check meant to catch a cut after the NUL has proved nothing.

The fix is to carry a position through the output. A small helper, `FoundNext`, searches from `place`, moves `place` past the match when there is one, and returns whether it found the text. In the first example the search for `EnemyGrid` then starts after `OfflineRecord/ResetOpenButton`, finds nothing and fails. In the second example the search for the record label starts after the name and fails too. For an output in the right order the results stay as they are, because taking the earliest match each time always finds an ordered sequence if one exists.

I considered cutting the output into one piece per screen and checking each mark in its own piece. That would be stricter, but it needs a separator in the printed text, and these checks rely on no such format. Searching forward needs only the marks that are already there. It does not prove that a mark came from one particular screen, but it does rule out a match that lies before the previous screen's mark.

Two details need care. When a text is missing, `place` has to stay where it was. If it became `npos`, every later search would fail as well, and one lost screen would look like many. In the `EnemyGrid` example, `BoardList` is therefore still searched for from the same place and found. The other detail is the ranking. `scene: Ranking` and `NameDialog` both have to come after the last mark, but nothing here settles which of the two is printed first. I search for both from the same position and do not demand an order between them.

The order of the marks has to match the order in which the visit string opens the screens. The list probably follows it already, with the racket screen first and the boards last, but I will check it against the taps. The record label following the name rests on the existing comment, which says so. The checks for the exit status, for `refused` and for a raw NUL byte do not depend on position, so they stay as they are, and the failure messages keep printing the whole output.

@@ -9,6 +9,16 @@
 #include "platform/SqliteKeyValueStore.h"
 
 namespace {
+
+// Whether the text is printed in the output from the place on. The place then moves past it, so that
+// the next text is looked for only in what was printed later; for a missing text it stays, so that
+// one missing screen does not make the ones after it look missing too.
+bool FoundNext(const std::string& out, const std::string& text, std::size_t& place) {
+    const std::size_t at = out.find(text, place);
+    if (at == std::string::npos) return false;
+    place = at + text.size();
+    return true;
+}
 
 TEST(TitleVisitTest, EveryScreenIsReachedFromTheTitleAndComesBack) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "title-visit";
@@ -26,14 +36,16 @@
         status, false);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-    EXPECT_NE(out.find("RacketSetButton"), std::string::npos) << "the racket screen was shown\n" << out;
-    EXPECT_NE(out.find("ContactButton"), std::string::npos) << "the settings screen was shown\n" << out;
-    // A control only each screen has.
+    // A control only each screen has, in the order of the visit.
+    std::size_t shown = 0;
+    EXPECT_TRUE(FoundNext(out, "RacketSetButton", shown)) << "the racket screen was shown\n" << out;
+    EXPECT_TRUE(FoundNext(out, "ContactButton", shown)) << "the settings screen was shown\n" << out;
     for (const char* mark : {"ShopScroll", "AchievementScroll", "OfflineRecord/ResetOpenButton", "EnemyGrid", "BoardList"})
-        EXPECT_NE(out.find(mark), std::string::npos) << mark << " was shown\n" << out;
+        EXPECT_TRUE(FoundNext(out, mark, shown)) << mark << " was shown in its turn\n" << out;
     // Every tap of a title button after a back button was taken: each back returned to the title.
-    EXPECT_NE(out.find("scene: Ranking"), std::string::npos) << out;
-    EXPECT_NE(out.find("NameDialog"), std::string::npos) << "the ranking asks for a name first\n" << out;
+    // The ranking comes last; which of its two texts is printed first does not matter.
+    EXPECT_NE(out.find("scene: Ranking", shown), std::string::npos) << out;
+    EXPECT_NE(out.find("NameDialog", shown), std::string::npos) << "the ranking asks for a name first\n" << out;
     std::filesystem::remove_all(folder);
 }
 
@@ -49,9 +61,10 @@
     const std::string out = RunHeadless("--data-dir " + folder.string() + " --scene Record --frames 30 --visit \"show\"", status, false);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find('\0'), std::string::npos);
-    EXPECT_NE(out.find("label Profile/UserNameText: \"Ann\\0Bob\""), std::string::npos) << out;
-    // What the visit showed after the name is all there.
-    EXPECT_NE(out.find("label OfflineRecord/RacketCount/Value:"), std::string::npos) << out;
+    std::size_t shown = 0;
+    EXPECT_TRUE(FoundNext(out, "label Profile/UserNameText: \"Ann\\0Bob\"", shown)) << out;
+    // The visit goes on after the name: the NUL did not cut off what follows it.
+    EXPECT_TRUE(FoundNext(out, "label OfflineRecord/RacketCount/Value:", shown)) << out;
     std::filesystem::remove_all(folder);
 }
 
